The platen life dialog spells out the same work more than once. The Tape Rewind controls are read by one set of calls when a run is prepared and by a second, identical set when the dialog closes. The forward and reverse panels are likewise built and read through parallel statements. Anyone who changes a control has to find each copy, and a miss would let a run and the saved record disagree. Please restructure this so that the Tape Rewind group is read in one place and both panels are built and read the same way. What the dialog shows, runs and stores must stay the same.

The dialog handles two kinds of values: those of the two embedded platen panels, and its own, meaning the Tape Rewind group and the number of passes. Opening shows the values from the record, RUN collects them into a PlatenLifeInput, and closing writes the dialog's own values back to the record. Each step currently names the controls for itself, and that repetition is what I want to fix.

The Tape Rewind group is the clearest case. prepareRun calls readSpeed with kTapeRewindSpeedIds, radioChoice on IDC_PL_TR_FULL and intValue on IDC_PL_TR_REVERSE_PULSES. onClosing makes the same three calls again to fill the record. The two sets agree today, so nothing is wrong for the user, but only care keeps them in step. If someone later reads the pulses differently in prepareRun and forgets onClosing, the dialog runs one value and stores another, and the compiler has no objection.

The pass count already shows the better arrangement. Both prepareRun and onClosing call passes(), so whatever rule turns the combo index into a count applies to the run and to the record alike. I want the Tape Rewind group to work in the same manner, with one reader that both functions call.

The group has three values, so the reader needs something to return. I use a small struct, TapeRewindGroup, with the speed, the reverse pulses and the step mode. Returning a PlatenLifeInput would suit prepareRun but not onClosing, because the record keeps the speed as a SpeedSettings while the run input receives it through applySpeed. Filling a CPlatenLifeSettings would have the opposite drawback, since prepareRun would need a record only to carry three values. The struct keeps the values as the controls give them and leaves each caller to place them where they belong.

showTapeRewindGroup is the counterpart that puts the same three values into the controls. It sits directly above the reader, so the list of controls that make up the group can be checked at a glance. showRecord passes it the three record fields, and it makes the same showSpeed, setInt and setRadioIndex calls that showRecord makes now.

The panels repeat themselves in pairs. In showRecord both are constructed, created at the same point and captioned, with alternating statements for m_forward and m_reverse. makePanel does those three steps for one panel and returns the owning pointer. I leave showSettings outside it, because that is where the panels really differ: the forward panel also takes the reverse flag, and an extra parameter that matters to one mode would blur this. In prepareRun, readPanel builds one PlatenPanelInput from a panel's moveParams and clutch, while reverseEnabled is still asked of the forward panel alone.

One ordering detail changes. At present both objects are constructed before either is created; with makePanel the forward panel is constructed, created and captioned before the reverse panel exists. The forward panel is still the first child made and the reverse panel the second, so their stacking order should be the same. The values are shown only after both panels are in place, as now. I see no dependency of one panel's Create on the other panel, because each receives just the owner and the position.

The pass combo has no duplicate, but its set-up is a loop and a range check in the middle of showRecord. I move it into showPasses so that showRecord reads as a sequence of groups. The rule for a count outside 1..kMaxPasses goes with it unchanged. A record holding 0, which is what a fresh file gives, selects index 0 both now and afterwards, so one pass is chosen. A record holding 3 selects index 2, and one holding 7 falls back to index 0 in both forms.

A second example covers the group reader. Suppose the reverse pulses box holds 250 and the third step mode radio is checked, so radioChoice gives 2. Today prepareRun puts 250 into tapeRewindReversePulses and 2 into tapeRewind.stepMode, and closing stores 250 and 2 in tapeRewindReverseTotalPulses and tapeRewindStepMode. With the shared reader the same four assignments receive the same numbers, but they come from one function. An empty pulses box reads as 0 through intValue, and that also holds on both paths.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need just the public control access of ui::Dialog and the public interface of CPlatenSettingDlg, so the class declaration does not have to grow for what is an internal arrangement. It also means that they cannot touch the record or the panel pointers, which keeps those decisions in the member functions.

I deliberately do not widen what is stored. The panels' values are not written back at closing, and the class description states this as intended, so onClosing goes on storing the dialog's own values only. The pause and the total cycles are also still written there directly, because each of them is read in just one place in this code.

Since behaviour stays the same, any existing tests of the dialog should pass as they are. The property most worth pinning down is the agreement between running and closing: set the Tape Rewind speed, pulses and step mode, prepare a run, close the dialog, and check that the record holds the values the run was given. A second check could open the dialog with pass counts 0, 3 and 7 and expect combo indices 0, 2 and 0. A third could confirm that each panel carries its own caption and settings after opening, which would catch a mix-up of the two makePanel calls.

@@ -4,7 +4,8 @@
  * forward/reverse radio shows one panel at a time. The forward panel's reverse box reaches
  * OnReverseEnabled as WM_PLATEN_REVERSE, which shows or hides the reverse radio. prepareRun reads
  * both panels and the dialog into a PlatenLifeInput, so the panels must exist before RUN.
- * onClosing writes back only the dialog's own fields.
+ * onClosing writes back only the dialog's own fields; it and prepareRun take the tape rewind group
+ * from the same reader.
  */
 #include "vantor/screens/motion/CPlatenLifeDlg.h"
 
@@ -19,6 +20,54 @@
 namespace {
 // Upper bound of the pass combo, which gets entries 1..4 at indices 0..3.
 constexpr int kMaxPasses = 4;
+
+// The dialog's own Tape Rewind group, as its controls give it.
+struct TapeRewindGroup {
+    SpeedSettings speed;
+    int reversePulses = 0;
+    int stepMode = 0;
+};
+
+void showTapeRewindGroup(ui::Dialog& dlg, const TapeRewindGroup& group)
+{
+    showSpeed(dlg, kTapeRewindSpeedIds, group.speed);
+    dlg.setInt(IDC_PL_TR_REVERSE_PULSES, group.reversePulses);
+    dlg.setRadioIndex(IDC_PL_TR_FULL, group.stepMode);
+}
+
+// Serves both RUN and closing, so that the run and the record get the same values.
+TapeRewindGroup readTapeRewindGroup(const ui::Dialog& dlg)
+{
+    return {readSpeed(dlg, kTapeRewindSpeedIds), dlg.intValue(IDC_PL_TR_REVERSE_PULSES),
+            dlg.radioChoice(IDC_PL_TR_FULL)};
+}
+
+// Fills the pass combo and selects `passes`.
+void showPasses(ui::Dialog& dlg, int passes)
+{
+    dlg.comboClear(IDC_PL_MULTI_PASS);
+    for (int n = 1; n <= kMaxPasses; ++n)
+        dlg.comboAdd(IDC_PL_MULTI_PASS, QString::number(n));
+    // A section without a valid count (a fresh file holds 0) starts at one pass.
+    dlg.setComboIndex(IDC_PL_MULTI_PASS, (passes >= 1 && passes <= kMaxPasses ? passes : 1) - 1);
+}
+
+std::unique_ptr<CPlatenSettingDlg> makePanel(CPlatenSettingDlg::Mode mode, ui::Dialog* owner, QPoint at,
+                                             const QString& caption)
+{
+    auto panel = std::make_unique<CPlatenSettingDlg>(mode, owner);
+    panel->Create(at);
+    panel->setCaption(caption);
+    return panel;
+}
+
+PlatenPanelInput readPanel(const CPlatenSettingDlg& panel)
+{
+    PlatenPanelInput in;
+    in.move = panel.moveParams();
+    in.clutch = panel.clutch();
+    return in;
+}
 }
 
 CPlatenLifeDlg::CPlatenLifeDlg(QWidget* parent) : CTestDlg(IDD_PLATEN_LIFE, kTestPlatenLife, parent)
@@ -34,26 +83,15 @@
     const auto& r = record<CPlatenLifeSettings>();
     const QPoint at = controlRect(IDC_PL_PANEL_AREA).topLeft();
     // Both panels are made at the same point and overlap; showPanel decides which one is visible.
-    m_forward = std::make_unique<CPlatenSettingDlg>(CPlatenSettingDlg::kForward, this);
-    m_reverse = std::make_unique<CPlatenSettingDlg>(CPlatenSettingDlg::kReverse, this);
-    m_forward->Create(at);
-    m_reverse->Create(at);
-    m_forward->setCaption(kForwardPanelCaption);
-    m_reverse->setCaption(kReversePanelCaption);
+    m_forward = makePanel(CPlatenSettingDlg::kForward, this, at, kForwardPanelCaption);
+    m_reverse = makePanel(CPlatenSettingDlg::kReverse, this, at, kReversePanelCaption);
     // Only the forward panel takes the reverse flag, since only the forward mode shows the Enable
     // Reverse box.
     m_forward->showSettings(r.forward, r.useReversePlaten != 0);
     m_reverse->showSettings(r.reverse);
 
-    showSpeed(*this, kTapeRewindSpeedIds, r.tapeRewind);
-    setInt(IDC_PL_TR_REVERSE_PULSES, r.tapeRewindReverseTotalPulses);
-    setRadioIndex(IDC_PL_TR_FULL, r.tapeRewindStepMode);
-
-    comboClear(IDC_PL_MULTI_PASS);
-    for (int n = 1; n <= kMaxPasses; ++n)
-        comboAdd(IDC_PL_MULTI_PASS, QString::number(n));
-    // A section without a valid count (a fresh file holds 0) starts at one pass.
-    setComboIndex(IDC_PL_MULTI_PASS, (r.multiPass >= 1 && r.multiPass <= kMaxPasses ? r.multiPass : 1) - 1);
+    showTapeRewindGroup(*this, {r.tapeRewind, r.tapeRewindReverseTotalPulses, r.tapeRewindStepMode});
+    showPasses(*this, r.multiPass);
 
     // The reverse radio appears only while the record's reverse flag is set, and every opening
     // starts on the forward panel.
@@ -93,16 +131,15 @@
 {
     PlatenLifeInput in;
     // Both panels are dereferenced here, so RUN needs showRecord to have made them.
-    in.forward.move = m_forward->moveParams();
-    in.forward.clutch = m_forward->clutch();
+    in.forward = readPanel(*m_forward);
     // The reverse flag comes from the forward panel's check box, not from whether the reverse
     // radio is visible.
     in.useReverse = m_forward->reverseEnabled();
-    in.reverse.move = m_reverse->moveParams();
-    in.reverse.clutch = m_reverse->clutch();
-    vantor::applySpeed(in.tapeRewind, readSpeed(*this, kTapeRewindSpeedIds));
-    in.tapeRewind.stepMode = radioChoice(IDC_PL_TR_FULL);
-    in.tapeRewindReversePulses = intValue(IDC_PL_TR_REVERSE_PULSES);
+    in.reverse = readPanel(*m_reverse);
+    const TapeRewindGroup rewind = readTapeRewindGroup(*this);
+    vantor::applySpeed(in.tapeRewind, rewind.speed);
+    in.tapeRewind.stepMode = rewind.stepMode;
+    in.tapeRewindReversePulses = rewind.reversePulses;
     in.passes = passes();
     return preparePlatenLifeRun(in, driverRef());
 }
@@ -111,9 +148,10 @@
 {
     // Only these are kept; the panels' edits are not.
     auto& r = record<CPlatenLifeSettings>();
-    r.tapeRewind = readSpeed(*this, kTapeRewindSpeedIds);
-    r.tapeRewindReverseTotalPulses = intValue(IDC_PL_TR_REVERSE_PULSES);
-    r.tapeRewindStepMode = radioChoice(IDC_PL_TR_FULL);
+    const TapeRewindGroup rewind = readTapeRewindGroup(*this);
+    r.tapeRewind = rewind.speed;
+    r.tapeRewindReverseTotalPulses = rewind.reversePulses;
+    r.tapeRewindStepMode = rewind.stepMode;
     r.multiPass = passes();
     r.pause = intValue(IDC_PAUSE);
     r.cycle = intValue(IDC_TOTAL_CYCLE);
